The class library tests name a library only through the registry file of QV_REGISTRY. The user's file under XDG_CONFIG_HOME appears only in the text of a refusal, so a lookup that ignored it when creating objects would still pass. Please cover which registry entry decides where a class comes from: the order of these two files, hand-written sections in other accepted spellings, a named text beside the path, and names that change between creations. Also cover an entry for the program's own class, which must not displace it. The program itself stays unchanged.

The fixture has one way to name a library, the static function Name, which passes the path to WriteRegistryValue. The caller chooses the key and the path but not the file. WriteRegistryValue stores the value in the first registry file that can be written, and in this fixture that is the one that QV_REGISTRY names. So a test that goes through Name always puts its entry into classes.reg.

The second file, none/quorvane/registry.reg below the temporary directory, does appear in the fixture, but only in Unregistered, which builds the beginning of a refusal. That text proves that the message mentions the file and says it is not there. It does not prove that a library named in that file would be loaded. A lookup that listed both files in its message but took the path from the first one alone would satisfy it.

This matters because the user's file is where an entry probably goes when QV_REGISTRY is not set. The documented rule is that the files are searched in order and the first one that has the key is used. I want that rule checked where it has an effect, namely in which library ends up in memory.

The first thing I need is a helper that chooses the file. I considered clearing QV_REGISTRY for a moment so that WriteRegistryValue would fall through to the user's file. That would make the test depend on the writer's fallback as well as on the lookup, and a failure would not say which of the two is wrong. It would also leave the case where both files have an entry harder to set up.

So WriteFile writes the text of a registry file directly with std::ofstream. It takes the file, the path and the full section key, and it creates the parent directories first, because none/quorvane does not exist when a test starts. It closes the stream and expects it to be good, so a file that could not be written shows up there and not as a puzzling refusal later. The comment line at the top of the text makes it look like a file that a person keeps.

The file names now occur in several places, so I give them constants, kFirstFile and kUsersFile. Unregistered and the QV_REGISTRY variable use them too, and their values are the same strings as before, so the expected refusal text does not change. The comment above the two environment variables says that no registry file exists until Name writes one. That would become false, so it has to mention WriteFile as well.

The basic case is a user's file that names the sound library while classes.reg is missing. Under the present lines no test can express this input through Name. With the new helper, Create must return S_OK and IsMapped(sound_) must be true. I then release the object, check that the library goes, and let Name write an entry for kMissingKey, so that classes.reg exists but has nothing for kClassOfLibrary. Creation must still reach the user's file, while kMissingClass gets CO_E_DLLNOTFOUND from the entry in the first file.

The opposite case is more interesting, because a helpful-looking fallback would break it. The user's file names the sound library, and classes.reg names the build that refuses to start. The expected refusal is 0x800401F9 with that build's path and "it refused to start". With /nowhere/x.so in classes.reg instead, the expected refusal is 0x800401F8 with the loader's words about a missing file. In both cases the sound library must not be mapped, since an unusable entry should be reported and not silently replaced by a later one.

The same test then calls RemoveRegistryValue for the key. That takes the entry out of the first file that has it, which is classes.reg here, so the next creation must succeed with the library of the user's file. I do not compare the returned path, because this test is about the lookup and not about what the removal reports.

Hand-written files also bring spellings that Name never produces. The registry format accepts HKEY_CLASSES_ROOT as another way to write the classes key, and ASCII letters match in any case. The test goes through three section keys: the short root with the usual spelling, the short root in lower case, and the long root with mixed case. Each one must lead to S_OK. The key is attached to the assertion as its message, so a failure says which spelling is to blame.

A section for a library often holds a second text, such as ThreadingModel, next to the path. I write that pair with WriteRegistryValues, with the named text first, so that a lookup that took the first text of the key would try "Both" as a path and fail. Using the library's writer is fine here, because the choice of file plays no part. I keep the named text out of WriteFile, because after a removal it would leave a section that still has content, and that is a separate question from the order of the files.

The next point is when the registry is read. The test begins with the refusing build and expects CO_E_ERRORINDLL, then names the sound library and expects S_OK, then removes the entry while the object is still alive. A second creation must now give REGDB_E_CLASSNOTREG although the library is mapped. If the program remembered the class from the earlier creation, that second call would succeed. I compare only the code there, because classes.reg may exist after the removal and the beginning that Unregistered builds says that it is not there.

The last case concerns the program's own class. The neighbouring test shows that CLSID_QvScriptwells can be created without a registry file, but that does not say what happens when an entry exists. I write a section for this class id that names /nowhere/x.so. If the registry were asked first, the result would be CO_E_DLLNOTFOUND. Since classes linked into the program come before the registry, S_OK and a non-null object are right.

I leave a damaged first file out. The registry header says that reading a value treats such a file as absent, but whether class creation reports the damage still has to be checked, and I do not want to pin down a guess. No new include is necessary, because the filesystem and stream headers are probably already there for the tests that make links and cut files, and the removal and the grouped write come from the same registry header as WriteRegistryValue. The new tests hold their objects in IUnknownPtr, so the references are gone before the fixture's cleanup.

@@ -25,6 +25,11 @@
 namespace qv {
 namespace {
 
+// The registry files of a test, below its temporary directory, in the order of the search: the one
+// that QV_REGISTRY names, and the user's, which lies below XDG_CONFIG_HOME.
+constexpr char kFirstFile[] = "classes.reg";
+constexpr char kUsersFile[] = "none/quorvane/registry.reg";
+
 // No object of the class library has this interface, so asking for it makes creation fail inside
 // the library.
 constexpr Guid kUnknownInterface = ParseGuid("9d152496-5e82-4675-86e6-caaef442f767");
@@ -55,6 +60,17 @@
   static void Name(const std::string& path, const char16_t* key = kKeyOfLibrary) {
     WriteRegistryValue(key, FromUtf8(path));
   }
+  // Replaces one registry file, kFirstFile or kUsersFile, as a person would write it: a single
+  // section that names the library. The key includes its root.
+  void WriteFile(const char* file, const std::string& path,
+                 const std::string& key = "HKEY_LOCAL_MACHINE\\" + ToUtf8(kKeyOfLibrary)) const {
+    const std::filesystem::path target = directory_.Path(file);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream stream(target);
+    stream << "; written by hand\n[" << key << "]\n@=\"" << path << "\"\n";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+  }
   static HRESULT Create(IUnknownPtr& object, const Guid& classId = kClassOfLibrary) {
     return CoCreateInstance(classId, nullptr, CLSCTX_ALL, IUnknown::kIid, Put(object));
   }
@@ -78,14 +94,13 @@
     // compare this text only as a prefix.
     return "0x80040154 The registry names no library for the class {5B7F0C1E-3D52-4E8A-9C61-2F0A8D4B6E11}; "
            "looked in " +
-           directory_.Path("classes.reg") + " (not there), " + directory_.Path("none/quorvane/registry.reg") +
-           " (not there), /";
+           directory_.Path(kFirstFile) + " (not there), " + directory_.Path(kUsersFile) + " (not there), /";
   }
 
   TemporaryDirectory directory_;
-  // Both variables point into the temporary directory, where no registry file exists until Name
-  // writes one.
-  EnvironmentVariable named_{"QV_REGISTRY", directory_.Path("classes.reg").c_str()};
+  // Both variables point into the temporary directory, where no registry file exists until Name,
+  // WriteFile or a test itself writes one.
+  EnvironmentVariable named_{"QV_REGISTRY", directory_.Path(kFirstFile).c_str()};
   EnvironmentVariable config_{"XDG_CONFIG_HOME", directory_.Path("none").c_str()};
   const std::string sound_ = LibraryFile("sound");
 };
@@ -95,6 +110,69 @@
   EXPECT_FALSE(IsMapped(sound_));
   IUnknownPtr object;
   ASSERT_EQ(Create(object), S_OK);
+  EXPECT_TRUE(IsMapped(sound_));
+}
+
+TEST_F(ClassLibraries, UsersFileNamesTheLibrary) {
+  WriteFile(kUsersFile, sound_);
+  IUnknownPtr object;
+  ASSERT_EQ(Create(object), S_OK);
+  EXPECT_TRUE(IsMapped(sound_));
+  object.reset();
+  ExpectUnloaded();
+  // Now the first file exists too, but it knows only another class, so the search goes on.
+  Name("/nowhere/x.so", kMissingKey);
+  EXPECT_EQ(Create(object), S_OK);
+  IUnknownPtr other;
+  EXPECT_EQ(Create(other, kMissingClass), CO_E_DLLNOTFOUND);
+}
+
+// An entry whose library cannot be used is reported; the next file does not stand in for it.
+TEST_F(ClassLibraries, FirstFileThatNamesTheClassDecides) {
+  WriteFile(kUsersFile, sound_);
+  const std::string refuses = LibraryFile("refuses");
+  WriteFile(kFirstFile, refuses);
+  EXPECT_EQ(Refusal(), "0x800401F9 " + refuses + ": it refused to start");
+  WriteFile(kFirstFile, "/nowhere/x.so");
+  EXPECT_EQ(Refusal(), "0x800401F8 /nowhere/x.so: cannot open shared object file: No such file or directory");
+  EXPECT_FALSE(IsMapped(sound_));
+  // This removes the entry of the first file only, so the user's file counts from here on.
+  RemoveRegistryValue(kKeyOfLibrary);
+  IUnknownPtr object;
+  EXPECT_EQ(Create(object), S_OK);
+  EXPECT_TRUE(IsMapped(sound_));
+}
+
+TEST_F(ClassLibraries, SectionMayBeSpelledInOtherWays) {
+  // HKEY_CLASSES_ROOT is short for the key of the classes, and letters match in any case.
+  for (const char* key : {"HKEY_CLASSES_ROOT\\CLSID\\{5B7F0C1E-3D52-4E8A-9C61-2F0A8D4B6E11}\\InprocServer32",
+                          "HKEY_CLASSES_ROOT\\clsid\\{5b7f0c1e-3d52-4e8a-9c61-2f0a8d4b6e11}\\inprocserver32",
+                          "HKEY_LOCAL_MACHINE\\software\\CLASSES\\clsid\\"
+                          "{5b7f0c1e-3d52-4e8a-9c61-2f0a8d4b6e11}\\INPROCSERVER32"}) {
+    WriteFile(kFirstFile, sound_, key);
+    IUnknownPtr object;
+    EXPECT_EQ(Create(object), S_OK) << key;
+  }
+}
+
+TEST_F(ClassLibraries, NamedTextIsNotThePath) {
+  // The named text comes first, so taking the first text of the key would give "Both" as the path.
+  WriteRegistryValues({{kKeyOfLibrary, u"ThreadingModel", u"Both"},
+                       {kKeyOfLibrary, WideString(), FromUtf8(sound_)}});
+  IUnknownPtr object;
+  EXPECT_EQ(Create(object), S_OK);
+}
+
+TEST_F(ClassLibraries, RegistryIsReadForEachCreation) {
+  Name(LibraryFile("refuses"));
+  IUnknownPtr first;
+  EXPECT_EQ(Create(first), CO_E_ERRORINDLL);
+  Name(sound_);
+  ASSERT_EQ(Create(first), S_OK);
+  // The library is still in use, but without an entry the class is unknown again.
+  RemoveRegistryValue(kKeyOfLibrary);
+  IUnknownPtr second;
+  EXPECT_EQ(Create(second), REGDB_E_CLASSNOTREG);
   EXPECT_TRUE(IsMapped(sound_));
 }
 
@@ -289,6 +367,15 @@
   ExpectUnloaded();
 }
 
+TEST_F(ClassLibraries, ProgramsOwnClassGoesBeforeTheRegistry) {
+  // Asking the registry first would fail with CO_E_DLLNOTFOUND.
+  WriteFile(kFirstFile, "/nowhere/x.so",
+            "HKEY_CLASSES_ROOT\\CLSID\\{01932093-F909-400B-B02E-7AEDABA33A36}\\InprocServer32");
+  IUnknownPtr object;
+  EXPECT_EQ(Create(object, CLSID_QvScriptwells), S_OK);
+  EXPECT_NE(object, nullptr);
+}
+
 TEST_F(ClassLibraries, ProgramsOwnClassNeedsNoRegistry) {
   IUnknownPtr object;
   // The program's own class is found with no registry file at all.
